The monthly revenue tests let misplaced money pass. The test that spans a whole year compares amounts for only five of its twelve months. The test around the year's end checks amounts in the first row alone, so a January 2025 payment counted under January 2026 goes unnoticed. The first instant of a new year and the last instant of the closing month are not covered either. We want the amounts of all twelve rows compared, including months without payments, and those instants pinned down, because the dashboard's chart relies on these sums.

The weakness is in what the tests look at, not in the revenue query. In the first test the `cases` table names April, July and December 2025 and February and March 2026, and the loop below it looks up only those months in the result. Amounts in May, June, August to November and January are never compared. The opening comment of the file even says that chosen rows are compared.

The year-end test has a sharper gap. It places 100 of rental revenue in the last millisecond of January 2025, which must fall outside the twelve months. It then compares `months.first()` in full, but of `months.last()` it compares only the month. Suppose the query grouped by month number without the year and let that payment in. January 2025 and January 2026 share a month number, so the 100 would land in the last row. The first row would still be February 2025 with 0, 700 and 0, the last month would still be January 2026, and the test would pass.

I complete the table in the first test, so that it holds one entry for each month from April 2025 to March 2026, in calendar order. The entry type and the lookup can stay as they are. A single comparison of the sum over all rows would be shorter, but it would miss money that moves from one month to another, because the sum does not change. Naming each month also means that a failure points at the month concerned. If December's amounts were repeated under November, the present table would accept it, while the full table expects zeros for November and fails.

I also add one payment to the first test: 60 on a manual invoice at midnight on 1 January 2026. That gives January the amounts 0, 0 and 60. The earlier expectations stay untouched, because December's other amount is still the 300 paid on 21 December. If the new payment were booked to December by mistake, December would show 360 and January 0, and both entries would fail.

In the year-end test the clock stands one millisecond into January 2026, so I put payments on both sides of that midnight: 30 in the last millisecond of December and 50 in the first instant of January. The last row is then expected to be January 2026 with 50, 0 and 0. With the grouping mistake described above it would hold 150, and the comparison would now fail. The row at index 10 is December 2025, ten months after February, and carries 30 under other. The rows at indices 1 to 9 must be zeros.

The closing edge of the range deserves a test of its own. I fix the clock at the last millisecond of 31 March 2026 and pay 20 at that same instant, plus 300 at midnight on 1 April. The last row must hold exactly 20, so both a bound that ends too early and one that reaches into April are caught. The date is useful for another reason: counting months back from a 31st meets shorter months, and rows built that way could start on the wrong day. Comparing the eleven earlier rows with consecutive first days and zeros covers that too.

These expectations follow from what `monthlyRevenue` promises: payments minus refunds for each calendar month up to and including the month of the given day, oldest first, with zeros where nothing was paid. I therefore expect the program to satisfy them as it stands. I leave out a payment later in the month than the clock's day, beyond the existing one an hour after the clock's time, because these gaps do not need it.

No existing expectation becomes weaker. Comparing the last row as a whole still includes its month, and the five amounts already in the table keep their values. The comment above the table has to mention the new January payment and the reason for the zero rows, and the opening comment should say that all twelve rows are compared.

@@ -2,7 +2,7 @@
  * Checks how payments are summed into a row for each of twelve consecutive months, split by the
  * source of the invoice they belong to. The tests fix the clock, seed invoices from different
  * sources and insert payments close to the month boundaries. They then ask BillingRepository for
- * the twelve months ending with the clock's month and compare chosen rows.
+ * the twelve months ending with the clock's month and compare all twelve rows.
  */
 #include "core/clock.h"
 #include "data/app_database.h"
@@ -73,6 +73,7 @@
     pay(rental, at(2025, 12, 11), 1500, true);
     pay(sale, at(2025, 12, 20), 900);
     pay(manual, at(2025, 12, 21), 300);
+    pay(manual, at(2026, 1, 1), 60);      // the first instant of the new year: January's
     pay(sale, at(2026, 2, 3), 400, true); // a month of refunds only goes below zero
     pay(rental, at(2026, 3, 15, 13), 250); // later today, still this month
     pay(sale, at(2026, 4, 1), 80000);      // next month: not yet
@@ -84,17 +85,25 @@
         EXPECT_EQ(months[i].month, QDate(2025, 4, 1).addMonths(i)) << i;
 
     // Expected amounts are rental, sale, then other. December's rental is 5000 less the refund of
-    // 1500, which gives 3500, and the manual invoice's 300 goes under other. July had no payments
-    // and still has a row of zeros.
+    // 1500, which gives 3500, and the manual invoice's 300 goes under other, as do January's 60.
+    // The months without payments are listed too: each has a row of zeros, and an amount booked to
+    // the wrong month would show up there.
     const struct {
         QDate month;
         MonthlyRevenue expected;
     } cases[] = {
         {QDate(2025, 4, 1), {QDate(2025, 4, 1), 1000, 200, 0}},
+        {QDate(2025, 5, 1), {QDate(2025, 5, 1), 0, 0, 0}},
+        {QDate(2025, 6, 1), {QDate(2025, 6, 1), 0, 0, 0}},
+        {QDate(2025, 7, 1), {QDate(2025, 7, 1), 0, 0, 0}},
+        {QDate(2025, 8, 1), {QDate(2025, 8, 1), 0, 0, 0}},
+        {QDate(2025, 9, 1), {QDate(2025, 9, 1), 0, 0, 0}},
+        {QDate(2025, 10, 1), {QDate(2025, 10, 1), 0, 0, 0}},
+        {QDate(2025, 11, 1), {QDate(2025, 11, 1), 0, 0, 0}},
         {QDate(2025, 12, 1), {QDate(2025, 12, 1), 3500, 900, 300}},
+        {QDate(2026, 1, 1), {QDate(2026, 1, 1), 0, 0, 60}},
         {QDate(2026, 2, 1), {QDate(2026, 2, 1), 0, -400, 0}},
         {QDate(2026, 3, 1), {QDate(2026, 3, 1), 250, 0, 0}},
-        {QDate(2025, 7, 1), {QDate(2025, 7, 1), 0, 0, 0}},
     };
     for (const auto& each : cases) {
         const auto found = std::find_if(months.begin(), months.end(),
@@ -113,11 +122,34 @@
     const ScopedFixedClock clock(at(2026, 1, 1, 0, 0, 0, 1));
     pay(invoiceFrom(InvoiceSource::sale), at(2025, 2, 1), 700);
     pay(invoiceFrom(InvoiceSource::rental), at(2025, 1, 31, 23, 59, 59, 999), 100);
+    // The two sides of the year's end go to different rows.
+    pay(invoiceFrom(InvoiceSource::manual), at(2025, 12, 31, 23, 59, 59, 999), 30);
+    pay(invoiceFrom(InvoiceSource::rental), at(2026, 1, 1), 50);
 
     const QList<MonthlyRevenue> months = lastTwelveMonths();
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months.first(), (MonthlyRevenue{QDate(2025, 2, 1), 0, 700, 0}));
-    EXPECT_EQ(months.last().month, QDate(2026, 1, 1));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(months[i], (MonthlyRevenue{QDate(2025, 2, 1).addMonths(i), 0, 0, 0})) << i;
+    EXPECT_EQ(months[10], (MonthlyRevenue{QDate(2025, 12, 1), 0, 0, 30}));
+    // Without the year, the 100 of January 2025 would be added to these 50.
+    EXPECT_EQ(months.last(), (MonthlyRevenue{QDate(2026, 1, 1), 50, 0, 0}));
+}
+
+TEST_F(MonthlyRevenueTest, TheLastMonthRunsToItsLastInstant)
+{
+    // Counting back from a 31st meets shorter months, yet every row must be a month of its own
+    // that starts on the first.
+    const ScopedFixedClock clock(at(2026, 3, 31, 23, 59, 59, 999));
+    const QString rental = invoiceFrom(InvoiceSource::rental);
+    pay(rental, at(2026, 3, 31, 23, 59, 59, 999), 20);
+    pay(rental, at(2026, 4, 1), 300); // one millisecond later: next month
+
+    const QList<MonthlyRevenue> months = lastTwelveMonths();
+    ASSERT_EQ(months.size(), 12);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(months[i], (MonthlyRevenue{QDate(2025, 4, 1).addMonths(i), 0, 0, 0})) << i;
+    EXPECT_EQ(months.last(), (MonthlyRevenue{QDate(2026, 3, 1), 20, 0, 0}));
 }
 
 } // namespace
